The tests of the reference results-file builder check a row's width, its two alphas, the percent sign and the blanks, for a single alpha. The numbers between the blanks go unchecked, so two columns of equal width could trade values unnoticed, and the writer would then be judged against a wrong file.

Check the temperature, G/T and zone values under their titles, and check the rows of a whole alpha range. Also confirm that the date and time can be read back and that the file ends with CR LF. Add worked mask examples for the percentage and for rounding that overflows a mask.

The purpose of this test is to make sure that the reference builder is right before it judges the calculator's writer. For the row, the present checks are about shape. The row must be 109 characters wide, "45" must stand at index 3 and at index 107, " %" must stand at index 100, and a list of position and count pairs must be blank. Nothing looks at what stands between those blanks.

That leaves a real hole, because several fields have the same width. From the blank list, T_pattern takes indexes 9 to 15 and T_tot takes 25 to 31, which is seven characters each. Sky takes 43 to 50 and Earth takes 53 to 60, which is eight characters each. If the builder put the total temperature under T_pattern and the pattern temperature under T_tot, the width and the blanks would stay the same and the test would pass.

A concrete case shows it. Take a T_pattern of 61.25 and a T_tot of 104.75. A correct row has "  61.25" ending in column 16 and " 104.75" ending in column 32. A builder that swaps them produces a row that satisfies each of the present row checks. With the values pinned, the same row fails on T_pattern, because the text ending in column 16 is " 104.75", and it fails on T_tot as well.

I want the value check to run over more than one alpha, so the shape checks have to be usable for any row. I move them into `expect_row_frame`, which takes the row and the text of its alpha. The existing test calls it with `lines[21]` and "45", so it keeps its width, alpha, percent sign and blank checks. Copying the blank list into a second test would be shorter to write, but then two lists of positions would have to stay in agreement.

The new test uses alpha 0 to 90 in steps of 5, which is 19 rows. The present test counts 21 header lines before its single row, so I expect 40 lines in total. The first rows also exercise one-digit alphas: `mask_field("##", 0)` should give " 0" and the next row " 5", at both edges. A single row for 45 cannot show whether the blank before a one-digit alpha is kept.

For the values I fill the whole `t_pattern`, `t_total`, `g_over_t`, `sky` and `earth` arrays with one number each, and I set `average.t_loss`. `RunData` sizes these arrays at 92 elements for alpha 0 to 90, and filling them completely means the test does not depend on how a row picks its element. The price is that a row reading the element of a neighbouring alpha would not be noticed. I accept that, because the target here is a mix-up between columns.

The numbers are chosen so that the expected texts leave no room for argument. All of them are exact in binary, so rounding plays no part. The loss of 43.5 added to 61.25 gives 104.75, and the sky value 5.25 added to the earth value 7.125 gives a total of 12.375, so the run stays consistent in itself. The expected texts are "  61.25", " 43.50", " 104.75", "- 5.500", " 5.25000", " 7.12500" and "12.37500", and no two of them are equal. The total field is probably the sum of the two zone fields, as its title suggests.

I do not pin the two gain fields to a text. They are derived values, and their normalisation probably involves the full sphere, so a literal in this test would only repeat a formula that I have not confirmed here. They still have to fit, though, because a value too wide for its mask gets a leading percent sign and lengthens the row. For that reason I set `average.avg_gain` to 1, which should keep the ratio near 100 percent. The frame check then still covers the blanks around both fields.

`stamp_of` and the `complete` result of `crlf_lines` are part of the same support code, and this test calls neither `stamp_of` nor `crlf_lines` with that argument. The existing layout test already builds a file with the known texts "01-02-2003" and "04:05:06", so it is the natural place to read them back. It can also confirm there that the built file ends with CR LF. If the last row lacked its line end, the number of lines alone might not reveal it.

The mask examples have a matching gap. The percentage is formatted with "###.###", the `lag_percent` mask of `RunData`, and that mask has no worked example. I add 5.5 as "  5.500" and 100 as "100.000". The value 0.0625 is an exact tie at three decimals, and rounding half away from zero gives "  0.063". The value 99.9996 rounds up to "100.000" and still fits, while 1000 does not fit and becomes "%1000.000".

The remaining mask cases concern values that fit until they are rounded. Under "##", 99.5 rounds to 100 and must give "%100", and under "+##.##", 99.996 must give "%+100.00". A formatter that decided about the fit before rounding would get these wrong. The masks "##.#####" and "####.##" get the same kind of case. In the row loop I wrap the frame check in `ASSERT_NO_FATAL_FAILURE`, so a row of the wrong width stops the test before any field is cut out of it, and a failing field is reported with its title and alpha.

@@ -1,6 +1,6 @@
 // The tests' own results-file builder must itself be right before it judges the
 // writer: its masks against the worked examples of the formatter, its layout
-// against the column positions the file promises.
+// against the column positions the file promises, its rows against the run's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,22 @@
     double value;
     const char* field;
 };
+
+// What a row has whatever its values: the full width, its alpha at both edges, the percent sign
+// and the blanks between the fields.
+void expect_row_frame(const std::string& row, const std::string& alpha) {
+    SCOPED_TRACE("alpha " + alpha);
+    ASSERT_EQ(row.size(), 109u);
+    EXPECT_EQ(row.substr(3, 2), alpha);
+    EXPECT_EQ(row.substr(107, 2), alpha);
+    // The LAG/Avg_Gain value ends with a percent sign in column 102, with a blank before it.
+    EXPECT_EQ(row.substr(100, 2), " %");
+    // Blanks between the fields: 3, 4, 2, 1, 2, 2, 2, 2, 10, 5 and 5 after " %".
+    for (auto [from, count] : {std::pair{0, 3}, {5, 4}, {16, 2}, {24, 1}, {32, 2}, {41, 2}, {51, 2}, {61, 2},
+                               {71, 10}, {88, 5}, {102, 5}}) {
+        EXPECT_EQ(row.substr(from, count), std::string(count, ' ')) << from;
+    }
+}
 
 TEST(ReferenceMask, WorkedExamples) {
     // A leading % marks a value too wide for its mask, printed in full: 100 under ## gives %100.
@@ -38,6 +54,12 @@
         // From the results file's own examples.
         {"+##.###", -5.5, "- 5.500"},   {"+##.##", static_cast<double>(7.85f), "+ 7.85"},
         {"+#.###", -0.5, "-0.500"},     {"#.#####", 0.85, "0.85000"},
+        // The percentage of the average gain; 0.0625 is exact in binary, so it rounds away from zero.
+        {"###.###", 5.5, "  5.500"},    {"###.###", 100, "100.000"},    {"###.###", 0.0625, "  0.063"},
+        {"###.###", 99.9996, "100.000"}, {"###.###", 1000, "%1000.000"},
+        // Values that fit their mask until rounding carries them past it.
+        {"##", 99.5, "%100"},           {"+##.##", 99.996, "%+100.00"},
+        {"##.#####", 99.999996, "%100.00000"}, {"####.##", 9999.996, "%10000.00"},
     };
     for (const MaskCase& c : cases) {
         EXPECT_EQ(mask_field(c.mask, c.value), c.field) << c.mask << " " << c.value;
@@ -49,7 +71,13 @@
     // One alpha, 45, so the file has 21 header lines and one row: 22 lines.
     fill_results(d, 45, 45, 1);
     d.results_file_name = "r.txt";
-    const std::vector<std::string> lines = crlf_lines(expected_results_file(d, "01-02-2003", "04:05:06"));
+    const std::string file = expected_results_file(d, "01-02-2003", "04:05:06");
+    // stamp_of must find the date and the time where the builder puts them.
+    EXPECT_EQ(stamp_of(file).date, "01-02-2003");
+    EXPECT_EQ(stamp_of(file).time, "04:05:06");
+    bool complete = false;
+    const std::vector<std::string> lines = crlf_lines(file, &complete);
+    EXPECT_TRUE(complete);
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[10].size(), 86u);
     EXPECT_EQ(lines[11].size(), 103u);
@@ -86,16 +114,38 @@
     EXPECT_EQ(titles.substr(0, 5), "alpha");
     EXPECT_EQ(units.substr(1, 4), "deg.");
 
-    const std::string& row = lines[21];
-    ASSERT_EQ(row.size(), 109u);
-    EXPECT_EQ(row.substr(3, 2), "45");
-    EXPECT_EQ(row.substr(107, 2), "45");
-    // The LAG/Avg_Gain value ends with a percent sign in column 102, with a blank before it.
-    EXPECT_EQ(row.substr(100, 2), " %");
-    // Blanks between the fields: 3, 4, 2, 1, 2, 2, 2, 2, 10, 5 and 5 after " %".
-    for (auto [from, count] : {std::pair{0, 3}, {5, 4}, {16, 2}, {24, 1}, {32, 2}, {41, 2}, {51, 2}, {61, 2},
-                               {71, 10}, {88, 5}, {102, 5}}) {
-        EXPECT_EQ(row.substr(from, count), std::string(count, ' ')) << from;
+    expect_row_frame(lines[21], "45");
+}
+
+TEST(ReferenceLayout, RowsCarryTheRunsValues) {
+    calc::RunData d;
+    // Alpha 0 to 90 in steps of 5: 19 rows after the 21 header lines.
+    fill_results(d, 0, 90, 5);
+    // No two of the checked columns share a value, so a mix-up of columns of one width shows.
+    d.t_pattern.fill(61.25);
+    d.average.t_loss = 43.5;
+    d.t_total.fill(104.75);
+    d.g_over_t.fill(-5.5);
+    d.sky.fill(5.25);
+    d.earth.fill(7.125);
+    d.average.avg_gain = 1;  // keeps the percentage within its mask
+    const std::vector<std::string> lines = crlf_lines(expected_results_file(d, "01-02-2003", "04:05:06"));
+    ASSERT_EQ(lines.size(), 40u);
+    struct Field {
+        const char* title;
+        size_t last_column;  // 1-based
+        const char* text;
+    };
+    const Field fields[] = {{"T_pattern", 16, "  61.25"}, {"T_loss", 24, " 43.50"}, {"T_tot", 32, " 104.75"},
+                            {"G/T", 41, "- 5.500"},       {"Sky", 51, " 5.25000"},  {"Earth", 61, " 7.12500"},
+                            {"Total", 71, "12.37500"}};
+    for (int alpha = 0; alpha <= 90; alpha += 5) {
+        const std::string& row = lines[21 + alpha / 5];
+        ASSERT_NO_FATAL_FAILURE(expect_row_frame(row, mask_field("##", alpha)));
+        for (const Field& f : fields) {
+            const std::string text = f.text;
+            EXPECT_EQ(row.substr(f.last_column - text.size(), text.size()), text) << f.title << " " << alpha;
+        }
     }
 }
 
